The state text for scripted runs says how far a selection has got and whether a hint is running, but not which cells are involved. A run that picks or hints the wrong piece can therefore report the same values. Include the picked piece's cell and the hint's two cells, with a clear marker when there are none.

The state text carries selectState and hintActive as plain numbers, and neither comes with a position. If a script clicks one cell and the game picks the one beside it, selectState has the same value as in a correct run. The same goes for a hint: hintActive says that one is running, but not which swap it proposes. An end-to-end test of clicks or hints cannot catch such a mistake from these values.

For the picked piece I ask piecePicked instead of writing firstColumn and firstRow next to selectState. The move engine declares it as the query for a piece that is picked and waiting for its neighbour, and selectState can stand above its last named value, so deriving the answer here would duplicate a rule that belongs there. For the hint, hintActive is already the flag being reported, so it also decides whether the four hint coordinates mean anything. Printing them unconditionally would be shorter, but they probably keep an earlier hint's cells after it ends, and a test could mistake those for a live hint.

With column 3, row 4 picked and no hint running, the present text gives selectState and "hintActive 0" and no coordinates. The new text also has "pickedCell 3,4" and "hintCells -". With a hint between column 2, row 5 and column 3, row 5 and nothing picked, it has "pickedCell -" and "hintCells 2,5 3,5". Both names appear in every state, so a reader need not treat a missing name as a special case. Coordinates are zero-based with the column first, the order the game's own functions take.

The existing names and values stay as they are, but the new lines sit between them, so a reader that counts lines instead of looking up names would notice. The recorder test writes a live state through this function; I still have to check that it compares states from the same build and not against a stored text. A test should pin down a picked cell whose column and row differ, so that swapped coordinates show, and the "-" for both names when nothing is picked and no hint runs.

@@ -50,12 +50,27 @@
                  currentScreen, gamePhase, score, double(shownScore), double(bar), double(shownBar));
     std::fprintf(f, "level %d\ngameMode %d\npieceKindCount %d\nmultiplier %d\nselectState %d\n", level,
                  gameMode, pieceKindCount, multiplier, selectState);
+    // The picked piece as "column,row", or "-" while none waits for its neighbour.
+    int pickedColumn = 0;
+    int pickedRow = 0;
+    if (piecePicked(pickedColumn, pickedRow)) {
+        std::fprintf(f, "pickedCell %d,%d\n", pickedColumn, pickedRow);
+    } else {
+        std::fprintf(f, "pickedCell -\n");
+    }
     std::fprintf(f, "noGameInProgress %d\nnameEntryActive %d\nendOfGameFlag %d\npaused %d\n",
                  noGameInProgress, nameEntryActive, endOfGameFlag, paused);
     std::fprintf(f, "transitionActive %d\nmenuHighlight %d\nshownTable %d\nplacedRank %d\n", transitionActive,
                  menuHighlight, shownTable, placedRank);
     std::fprintf(f, "dropIn %d\nflyOutRunning %d\nfalling %d\nhintActive %d\nflyers %zu\nmixerRequest %d\n",
                  dropIn, flyOutRunning, falling, hintActive, flyers.size(), mixerRequest);
+    // The two cells of the hint, each as "column,row", or "-" while no hint runs.
+    if (hintActive) {
+        std::fprintf(f, "hintCells %d,%d %d,%d\n", hintFirstColumn, hintFirstRow, hintSecondColumn,
+                     hintSecondRow);
+    } else {
+        std::fprintf(f, "hintCells -\n");
+    }
     std::fprintf(f, "easyFood %d\nsystemCursor %d\nfullscreen %d\nmusicSliderX %d\nsoundSliderX %d\n",
                  easyFood, systemCursor, fullscreen, musicSliderX, soundSliderX);
     std::fprintf(f, "nameBuffer %s\n", nameBuffer);
